The journal's waits have no way to say "wait as long as it takes". A caller who passes Hub::Deadline::max() for that overflows the clock arithmetic in waitForRequests, waitForRequest and waitFor, and the wait will typically give up at once instead of never. This hurts in a demonstration or a debugging session, where any guessed number of seconds is wrong. Please make Hub::Deadline::max() mean a wait without a time limit in all three, ending only when what was waited for has happened. Deadlines of ordinary length must behave as they do today.

The journal has three waits, and each of them takes a Hub::Deadline, which is std::chrono::milliseconds. waitForRequests and waitFor hand it to m_changed.wait_for together with a condition. waitForRequest adds it to std::chrono::steady_clock::now() itself and then calls wait_until in a loop. None of the three looks at the size of the deadline first, so there is no value that stands for "no limit".

The value a caller would naturally try is Hub::Deadline::max(). It fails because of the units. The steady clock usually counts nanoseconds in a signed 64-bit integer, so adding milliseconds to one of its time points first multiplies the millisecond count by 1,000,000. The largest millisecond count is 9223372036854775807, and that product does not fit. Signed overflow is undefined behaviour, so strictly speaking nothing can be relied on after that point.

In practice the product usually wraps around. It then comes out as minus 1,000,000 nanoseconds, which puts the end of the wait one millisecond in the past. Take waitForRequest with a predicate that accepts a login, an empty journal and Hub::Deadline::max(). The scan finds nothing, wait_until reports a timeout immediately, next has already reached the end of the requests, and the caller gets std::nullopt. Likewise, waitForRequests(1, Hub::Deadline::max()) most likely returns false straight away. The longest possible deadline behaves like the shortest one, and it looks like an ordinary timeout.

I want that value to mean a wait without a time limit. The obvious alternative is a second set of wait functions without a deadline, or an optional deadline parameter. Both change the class declaration, and Hub would have to follow with its own signatures. Giving a meaning to a value that the type already has, and that has no usable meaning now, keeps every signature as it is and breaks nobody who passes a sensible number.

I also consider clamping a huge deadline to the last moment the clock can represent. That looks smaller, but it is fragile. Some implementations of wait_until convert a steady time point to the system clock by adding the remaining time to the current system time, and an end close to the steady clock's maximum can overflow again there. A real wait without an end, through the plain condition_variable::wait, involves no time arithmetic at all.

That leaves the question of where "no limit" starts. Comparing with Hub::Deadline::max() alone would leave values just below it overflowing as they do now. I therefore set a longest deadline that is still counted down, 100 years of 365 days, and treat anything above it as unlimited. In nanoseconds that is about 3.15e18, while the signed 64-bit maximum is about 9.22e18. This leaves enough room for the clock's current reading, and also for a conversion to the system clock. Nobody can observe the difference between a wait of more than a century and one without an end.

The decision should be made in one place, because three separate checks would drift apart. I put it into a small class local to this file, WaitEnd, which turns a deadline into either a moment or nothing. Its sleep function waits for a single wakeup and says whether the moment has passed. Its sleepUntil function repeats that until a condition holds. waitForRequests and waitFor use sleepUntil, while waitForRequest needs only sleep, since its loop scans the requests itself.

sleepUntil has to keep the semantics of wait_for with a predicate. The condition is checked before the first sleep, so something that has already happened returns true without waiting. After a timeout it is checked once more, and that result is returned, so a change that arrives together with the timeout still counts. The condition always runs with the lock held, which is what the comment in waitFor relies on. In both functions the end is computed after the lock is taken, just as wait_for starts counting only when it is called.

In waitForRequest the end stays computed before the lock is taken, and it still serves every pass of the loop, so wakeups do not lengthen the deadline. Without a limit, sleep always returns false, isLate is therefore never true, and the only way out by return is a request that the predicate accepts. A spurious wakeup does no harm, because the loop scans whatever is new and sleeps again.

With ordinary values nothing moves. For a deadline of 10000 milliseconds, the deadline is below the bound, the end is ten seconds after now, and wait_until is called with that moment. A deadline of zero gives an end equal to now, so the condition is checked and the call gives up promptly if it does not hold. With Hub::Deadline::max(), by contrast, no moment is stored and the empty journal from the example above makes the caller sleep until a matching request is recorded.

The price is that a wait without a limit can hang if the awaited thing never happens, for example because the hub has been stopped. That is what the caller asks for, and I do not want to invent another way out. The waits in Hub default to finite deadlines of 10000 or 60000 milliseconds, so nobody gets an endless wait by accident. Hub probably passes its deadline on unchanged, which still has to be checked for its convenience waits.

A test should start each of the three waits with Hub::Deadline::max() on another thread, confirm that it is still waiting after a short pause, and then record a request or publish statistics and expect success. A second group should pin the finite side: a short deadline on an empty journal still yields false or std::nullopt, and a condition that already holds still succeeds with a zero deadline. The comment at the top of the file should also state the rule, because that is where a reader learns how the waits work.

@@ -3,14 +3,62 @@
  * statistics. Each write notifies the condition variable once the lock is released, so waiters
  * check again. Dropped and cleared requests are counted. A request's place among all that ever
  * came is therefore m_forgotten plus its index, and the waits rely on this.
+ *
+ * Every wait takes a deadline. Hub::Deadline::max() stands for no time limit: such a wait ends only
+ * when what it waits for has happened.
  */
 #include "Journal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <tuple>
 #include <utility>
 
 namespace tivra_sim {
+
+namespace {
+
+/// The longest deadline that is counted down, a hundred years. Anything above it is taken as no time
+/// limit, since adding it to the clock's time could overflow.
+constexpr Hub::Deadline LONGEST_DEADLINE = std::chrono::hours(24 * 365 * 100);
+
+/// The moment at which a wait gives up, or none for a wait without a time limit. It is fixed when this is
+/// made, so that wakeups do not move it.
+class WaitEnd {
+public:
+    explicit WaitEnd(Hub::Deadline deadline) {
+        if (deadline <= LONGEST_DEADLINE)
+            m_moment = std::chrono::steady_clock::now() + deadline;
+    }
+
+    /// Sleeps until the next wakeup, which may be a spurious one. Returns whether the moment has passed,
+    /// which is never so without a time limit.
+    [[nodiscard]] bool sleep(std::condition_variable& changed, std::unique_lock<std::mutex>& lock) const {
+        if (!m_moment) {
+            changed.wait(lock);
+            return false;
+        }
+        return changed.wait_until(lock, *m_moment) == std::cv_status::timeout;
+    }
+
+    /// Sleeps until `condition`, which is checked under the lock, holds. Returns false when it still does
+    /// not hold after the moment has passed.
+    template <typename Condition>
+    [[nodiscard]] bool sleepUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                                  const Condition& condition) const {
+        while (!condition()) {
+            // What changed together with the timeout still counts.
+            if (sleep(changed, lock))
+                return condition();
+        }
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_moment;
+};
+
+} // namespace
 
 bool HubStatistics::operator==(const HubStatistics& other) const noexcept {
     const auto fields = [](const HubStatistics& of) {
@@ -77,8 +125,9 @@
 
 bool Journal::waitForRequests(std::size_t count, Hub::Deadline deadline) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, deadline,
-                              [&] { return m_forgotten + m_requests.size() - m_cleared >= count; });
+    const WaitEnd end(deadline);
+    return end.sleepUntil(m_changed, lock,
+                          [&] { return m_forgotten + m_requests.size() - m_cleared >= count; });
 }
 
 std::vector<std::string> Journal::errors() const {
@@ -89,7 +138,7 @@
 std::optional<Request> Journal::waitForRequest(const std::function<bool(const Request&)>& predicate,
                                                Hub::Deadline deadline) const {
     // One end time serves all the waits, so wakeups do not lengthen the deadline.
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const WaitEnd end(deadline);
     std::unique_lock<std::mutex> lock(m_mutex);
     // Counted over all requests ever, so that a clear or a forgotten one does not hide those that follow.
     std::size_t next = 0;
@@ -100,7 +149,8 @@
             if (predicate(m_requests[next - m_forgotten]))
                 return m_requests[next - m_forgotten];
         }
-        const bool isLate = m_changed.wait_until(lock, end) == std::cv_status::timeout;
+        // Without a time limit this is never late, and only an accepted request ends the loop.
+        const bool isLate = end.sleep(m_changed, lock);
         // After a timeout, requests that came in meanwhile are still scanned once before giving
         // up.
         if (isLate && next >= m_forgotten + m_requests.size())
@@ -112,7 +162,8 @@
                       Hub::Deadline deadline) const {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate runs under the lock, so it must not call back into the journal.
-    return m_changed.wait_for(lock, deadline, [&] { return predicate(m_statistics); });
+    const WaitEnd end(deadline);
+    return end.sleepUntil(m_changed, lock, [&] { return predicate(m_statistics); });
 }
 
 } // namespace tivra_sim
